The emoji paragraph tests run a table of sequences (skin tone, flag, keycap, joined family, tag flag and others) through a width check, but nothing checks that such a sequence is selected as one box, or that a click on it puts the caret at one of its ends. Opacity is checked on a red apple alone, although the file promises it for the sequences too. Please cover selection, caret placement and half opacity, in both byte orders, for each sequence in the table. A caret inside a family or a flag would corrupt text during editing.

The comment at the top of the file makes a promise about each sequence: it is one glyph of the colour face, as wide as one emoji, and it paints at the paint's opacity into either byte order. The checks follow that promise unevenly. The table of eight sequences is a local variable of `EachSequenceIsOneEmojiWide`, so no other test can reach it. The opacity test draws a red apple, which is a single code point and therefore the easiest case there is.

The larger gap is in editing. `Paragraph` answers two position queries that an editor depends on: `getRectsForRange` for the selection and `getGlyphPositionAtCoordinate` for a click. Both work in UTF-16 code units, and a joined emoji takes many of them. A sequence can have exactly the right width and still report a caret position in its middle, because width says nothing about how offsets map to the glyph. Typing or deleting at such a position would split the family or the flag into its parts.

The table has to be shared first. I move it unchanged to the anonymous namespace as `kSequences`, next to `kSize`, and the width loop then iterates over that array. The alternative is to add the position checks to the width loop, which would avoid the move. However, the name of that test speaks only of width, and a failure in the caret mapping would be reported under it. The opacity test also needs the same table, so one shared array serves three loops better than a local one.

The queries need the length of each sequence in UTF-16 units, while the table holds UTF-8. I could write the lengths by hand as a third column, but a wrong number there would look like a paragraph failure. A small helper, `utf16Length`, derives the length from the bytes. A lead byte of 0xF0 or more starts a four-byte character and counts two units, a continuation byte counts none, and any other byte counts one. The table holds valid UTF-8, so the helper does not need to handle malformed input.

The thumbs up with its skin tone shows the arithmetic. It is two four-byte characters, eight bytes in all, so the helper returns 4. The keycap is the digit 1, then U+FE0F, then U+20E3: one byte and two three-byte characters, which gives 3. The family has three four-byte characters and two joiners of three bytes, so it gives 8. Today no check uses any of these offsets, so a click in the middle of the family that returned 2 or 5 would go unnoticed.

For selection, the new test asks for the boxes of the whole range from 0 to that length. `Paragraph` merges neighbouring boxes of one direction, and the text fits on one line at a width of 1000, so exactly one box is expected, as wide as the paragraph's own intrinsic width within 0.01. I compare with the paragraph's width and not with the emoji font, because the width test already compares that same figure with the font's measure. Looking up the typeface a second time would only repeat its setup.

For the caret, the test clicks at a quarter and at three quarters of the width, at half of the paragraph's height. The query answers with a side of the glyph cluster under the point, and each sequence is one glyph, so the answers must be 0 and the full length. For the family, that means 0 on the left and 8 on the right. I stay away from the exact middle, because which side wins there is a rounding matter and not something this file should fix. I also leave the affinity unchecked, since the position alone decides whether the sequence stays whole.

Before it uses the width, the test asserts that it is greater than `kSize`. The width test makes the same assertion about the emoji font's own measure, so the condition holds whenever that test passes. If the sequence came out with no width, both clicks would land at the same x and the caret failures would be confusing. The assertion stops at the real cause, and `SCOPED_TRACE` names the sequence.

In the opacity test, the style `half` has the colour 0x80000000, so its alpha is 128 of 255. The present lines expect the strongest alpha of the faint apple to be 128 within 2. I add a loop there over `kSequences` with the same style and the same tolerance. It sits inside the loop over colour types, so each sequence is drawn in both byte orders. The result follows only if each glyph has at least one fully opaque pixel. Flags, faces and keycaps are filled shapes, so this is very probably true, and the colour check in the width test should confirm it.

That loop would also catch a failure the apple cannot show. If a sequence were painted as several overlapping glyphs, two layers at half opacity would add up to an alpha of about 192, well outside the tolerance. One glyph gives 128. The apple is one code point, so it can never show this, whereas the family and the flags can.

All existing checks keep their values and tolerances, and the red pixel count for the apple remains as it is. The opening comment gains a sentence on selection and the caret, so that it describes what the file now pins down. Nothing else has to follow, since the helper and the table are local to this file, and the position queries are already part of `Paragraph`.

@@ -2,7 +2,8 @@
 // each sequence (a skin tone, a flag, a keycap, a joined family, a tag flag,
 // a pictograph whose default is text) is one glyph of the colour face, as
 // wide as one emoji, and paints in its own colours, at the paint's opacity,
-// into either byte order.
+// into either byte order. In the text it is one character: one selection box,
+// and a caret at its ends.
 #include "CoreRaster.h"
 #include "ParagraphTestFonts.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr float kSize = 20;
+
+// Each text is one emoji, whatever the number of its code points.
+constexpr struct {
+    const char* what;
+    const char* text;
+} kSequences[] = {
+    {"grinning face", "\xF0\x9F\x98\x80"},
+    {"thumbs up, medium skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+    {"flag of France", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+    {"keycap one", "1\xEF\xB8\x8F\xE2\x83\xA3"},
+    {"family, joined", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+    {"flag of Scotland, by tags",
+     "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB3\xF3\xA0\x81\xA3\xF3\xA0\x81\xB4\xF3\xA0\x81"
+     "\xBF"},
+    {"control knobs (text by default, no text face has it)", "\xF0\x9F\x8E\x9B"},
+    {"red heart asked in colour", "\xE2\x9D\xA4\xEF\xB8\x8F"},
+};
 
 // Opaque pixels in a colour other than the text's black: a glyph's bitmap,
 // never an outline (a box, a wrong glyph) filled in the text's colour.
@@ -43,6 +61,17 @@
     return a;
 }
 
+// UTF-16 code units of a valid UTF-8 text: two for a four-byte character, one
+// for any other.
+int utf16Length(const char* utf8) {
+    int n = 0;
+    for (; *utf8; ++utf8) {
+        const uint8_t byte = uint8_t(*utf8);
+        n += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(ParagraphEmoji, EachSequenceIsOneEmojiWide) {
@@ -51,22 +80,7 @@
     const float oneEmoji = SkFont(emoji, kSize).measureText("\xF0\x9F\x98\x80", 4, SkTextEncoding::kUTF8);
     ASSERT_GT(oneEmoji, kSize);
 
-    const struct {
-        const char* what;
-        const char* text;
-    } cases[] = {
-        {"grinning face", "\xF0\x9F\x98\x80"},
-        {"thumbs up, medium skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
-        {"flag of France", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
-        {"keycap one", "1\xEF\xB8\x8F\xE2\x83\xA3"},
-        {"family, joined", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
-        {"flag of Scotland, by tags",
-         "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB3\xF3\xA0\x81\xA3\xF3\xA0\x81\xB4\xF3\xA0\x81"
-         "\xBF"},
-        {"control knobs (text by default, no text face has it)", "\xF0\x9F\x8E\x9B"},
-        {"red heart asked in colour", "\xE2\x9D\xA4\xEF\xB8\x8F"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSequences) {
         SCOPED_TRACE(c.what);
         const auto paragraph = makeParagraph(c.text, 1000);
         EXPECT_NEAR(paragraph->getMaxIntrinsicWidth(), oneEmoji, 0.01f);
@@ -81,6 +95,24 @@
     EXPECT_NEAR(makeParagraph("a \xF0\x9F\x98\x80", 1000)->getMaxIntrinsicWidth(), oneEmoji + words - b, 0.01f);
 }
 
+TEST(ParagraphEmoji, EachSequenceIsSelectedAndClickedAsOneCharacter) {
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.what);
+        const auto paragraph = makeParagraph(c.text, 1000);
+        const float width = paragraph->getMaxIntrinsicWidth();
+        ASSERT_GT(width, kSize);
+        const int length = utf16Length(c.text);
+        const auto boxes =
+            paragraph->getRectsForRange(0, unsigned(length), RectHeightStyle::kTight, RectWidthStyle::kTight);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].rect.width(), width, 0.01f);
+        // A click goes to the nearer end, never between the code points.
+        const float y = paragraph->getHeight() / 2;
+        EXPECT_EQ(paragraph->getGlyphPositionAtCoordinate(width * 0.25f, y).position, 0);
+        EXPECT_EQ(paragraph->getGlyphPositionAtCoordinate(width * 0.75f, y).position, length);
+    }
+}
+
 TEST(ParagraphEmoji, ColourGlyphsTakeThePaintsOpacityInEitherByteOrder) {
     auto half = testTextStyle(kSize);
     half.setColor(0x80000000);
@@ -92,6 +124,13 @@
         makeParagraph("\xF0\x9F\x8D\x8E", 1000, style, half)->paint(faint.canvas(), 4, 4);
         EXPECT_EQ(strongestAlpha(opaque), 255u);
         EXPECT_NEAR(double(strongestAlpha(faint)), 128.0, 2.0);
+        // A sequence is one glyph, so no overlap makes it stronger.
+        for (const auto& c : kSequences) {
+            SCOPED_TRACE(c.what);
+            coretest::Raster sequence(40, 40, type);
+            makeParagraph(c.text, 1000, style, half)->paint(sequence.canvas(), 4, 4);
+            EXPECT_NEAR(double(strongestAlpha(sequence)), 128.0, 2.0);
+        }
         // The apple is red in both orders: red is its strongest channel.
         int red = 0;
         for (int y = 0; y < 40; ++y) {
